ImportExcel always opens the file dialog, even when the command text already says which workbook to read, so a page or toolbar that knows the workbook cannot start the import with it. Let the command take the workbook as "fn", the parameter Export already uses, with or without "scriptnm" beside it. If the named file does not exist, tell the user and stop. Without "fn", ImportExcel should work as it does today.

Today `ImportWorkbooks` gets its files in one way: every round of its loop calls `ui::PromptOpenFiles`. Nothing in `cmdImportExcel` reads a workbook name from the parameters, so a caller that names one still gets the dialog. Export reads its target from `fn`, so the same name suits the import. I pass the value into `ImportWorkbooks` rather than writing a second import path, because the posting, the progress window and the handling of the answer then stay shared.

The parameter parsing needs care as well. When `scriptnm` is missing, the command takes its whole trimmed text as the script name, which is right for a bare name such as `importexcel Sales`. With `ImportExcel fn=C:\data\q1.xlsx` the script name becomes `fn=C:\data\q1.xlsx`, which is no script and is probably refused by the validity check further on. So the whole text may serve as the script name only when no `fn` value is given. With a workbook and no script name, `script` stays empty, and the existing `script.empty()` condition then calls `ChooseImportScript`. With `ImportExcel scriptnm=Sales;fn=C:\data\q1.xlsx`, the present code finds the script `Sales` but ignores the path and opens the dialog. The new code keeps `Sales` and hands the path to the first round without asking.

The loop can run more than once, because the import may ask for another round. Using the named workbook in every round would read the same file again, possibly without end. I therefore take `file` by value and clear it once it has been used, so a later round opens the dialog as it does now. Cancelling that dialog still leaves `files` empty and returns `TImported::kNothing`. I keep `fn` to one workbook, as in Export. A list would need a separator: a comma is legal in file names, and a vertical bar can be the second byte of a GBK character, so a plain split on either could break a path.

A missing file is checked with `vcl::FileExists` before the script is chosen, so the user does not pick a script for a workbook that is not there. The message shows the path through `text::ShownPath`, and the command returns before anything is posted or imported. A file that exists but cannot be read goes on to `output::ImportExcelFiles` like one picked in the dialog. An empty `fn=` counts as no workbook, so such a text is treated as it is now.

Tests should pin down that an existing `fn` with `scriptnm` reaches the import without a dialog, and that `fn` alone leads to the script choice instead of being taken as a script name. They should also check that a missing file gives the message and changes no report, that a second round asks the user, and that a bare script name still opens the dialog.

@@ -137,18 +137,25 @@
 // What came of the import's rounds.
 enum class TImported { kNothing, kValues, kStopped };
 
-// Imports the chosen workbooks until the import stops asking for another round. A workbook that
-// cannot be read stops the import with its reader's error, which the command shows and answers
-// (the progress window that also shows it is hidden when the command ends). One she stopped
-// changed nothing: changed names the reports it put back.
-TImported ImportWorkbooks(C& c, view::TRpWorkSpace& ws, const std::string& script, std::vector<std::string>* changed) {
+// Imports workbooks until the import stops asking for another round. The first round takes the
+// given file, when there is one; every other round asks the user for the workbooks. A workbook
+// that cannot be read stops the import with its reader's error, which the command shows and
+// answers (the progress window that also shows it is hidden when the command ends). One she
+// stopped changed nothing: changed names the reports it put back.
+TImported ImportWorkbooks(C& c, view::TRpWorkSpace& ws, const std::string& script, std::string file,
+                          std::vector<std::string>* changed) {
   ui::TResProgress& progress = c.ProgressWindow();
   core::Ref<model::ITask> itask = ws.Task()->GetITask(true);
   for (;;) {
     progress.Hide();
-    std::string first;
     std::vector<std::string> files;
-    ui::PromptOpenFiles("", ExcelFileFilter(), &first, &files);
+    if (file.empty()) {
+      std::string first;
+      ui::PromptOpenFiles("", ExcelFileFilter(), &first, &files);
+    } else {
+      files.push_back(file);
+      file.clear();
+    }
     if (files.empty()) return TImported::kNothing;
     ws.PostChanges(false, ws.UnitCheckOnPost());
     progress.SetCaption("请稍等...");
@@ -184,7 +191,14 @@
   model::TTask& task = *ws.Task();
   core::Ref<model::ITask> itask = task.GetITask(true);
   std::string script;
-  if (!core::LoadParam(p, "scriptnm", &script)) script = model::TrimText(p);
+  // "fn" names the workbook to import, as it names the one Export writes.
+  const std::string file = ParamOf(p, "fn");
+  if (!file.empty() && !vcl::FileExists(file)) {
+    ui::ShowInformation("找不到要导入的Excel文件：" + text::ShownPath(file));
+    return;
+  }
+  // The whole text is a script name only when it names no workbook; else the script is chosen.
+  if (!core::LoadParam(p, "scriptnm", &script) && file.empty()) script = model::TrimText(p);
   std::string automatic;
   if ((core::LoadParam(p, "auto", &automatic) && automatic == "true") || script.empty()) {
     if (!ChooseImportScript(*itask, &script)) return;
@@ -202,7 +216,7 @@
       ui::TResProgress& progress;
       ~THide() { progress.Hide(); }
     } hide{progress};
-    imported = ImportWorkbooks(c, ws, script, &changed);
+    imported = ImportWorkbooks(c, ws, script, file, &changed);
   }
   // The import's window is hidden between the two steps: a cancel it was given, and an Escape
   // that no cancel took, end with it; the calculation starts without either.
